The daily inflow history chart draws a day without a value in the series exactly like a day measured at zero: both are just an empty slot. Over a year, a reader cannot tell a dry spell from a gap in the measurements, and that matters when judging whether the selected year is sound.

Days of the period that the series lacks should stand out as shaded stretches of the plot, on the page and in the report. Resting the pointer on one should say, in French or English, that there is no value. Measured zeros stay unshaded, and the bars keep their values and places.

The chart walks every calendar day from `data.start` to `data.end` and reads each day's inflow with `inflow.value(day, 0.0)`. That default keeps the bars lined up with the dates, because each day gets a slot whether or not the series has it. It also erases a distinction: a day that is missing from the hash and a day recorded with an inflow of 0 both append 0.0 to the set. The comment above the loop accepts this by saying that there is no bar where a day is lacking, but a measured zero has no visible bar either.

A small example shows it. Take a period from 01/03/2003 to 05/03/2003 with inflows of 120 on the 1st, 0 on the 2nd and 80 on the 5th. The present loop appends 120, 0, 0, 0 and 80, so the 2nd, 3rd and 4th look identical although only the 2nd was measured. The information is still at hand inside the loop, since `inflow.contains(day)` separates the two cases, so nothing has to be asked of the core record.

I keep the appended values as they are and record the lacking days beside them. Leaving a lacking day out of the set would shift every later bar to the left, which is exactly what the one-slot-per-day rule prevents. The index of a day is `days.size()` just before its text is added. Neighbouring lacking days are merged into one run, so a long gap becomes a single rectangle instead of many thin ones whose edges could show as seams. In the example this gives one run with `first` 2 and `count` 2, and the set still holds 120, 0, 0, 0 and 80.

For the drawing, a second bar set or an extra series is the obvious alternative, but I decide against it. A second `QBarSet` in the same `QBarSeries` shares each slot with the first and would make the inflow bars narrower. A separate series would become one more thing for the value readout to choose from, and any code that expects a single series on this chart would probably have to learn about it. A `QGraphicsPathItem` that is a child of the chart leaves the series and axes alone, and it is destroyed together with the chart.

The shading has to follow the plot, whose size is not settled while the chart is being built. I therefore compute the path in a lambda connected to `QChart::plotAreaChanged` and also call it once with the current plot area. Each day takes an equal share of the plot width, so a run starts at `first` times that share from the left edge. With a plot that starts at x = 50 and is 500 wide, the five days of the example take 100 each, and the shade runs from 250 to 450. This assumes that the plot always covers the whole period. That holds as long as nobody zooms into the chart, which is probably the case but worth checking.

The same builder serves the results page and the report pictures, so both get the shading without any change on their side. The fill is a translucent grey, which lets the grid be read through it, and it cannot hide a bar because a lacking day has none. The item's tooltip says "Aucune valeur" or "No value" according to `langue`, which the function already receives. The report has no pointer, so there the shading has to speak for itself.

The edge cases come out naturally. A series with every day present yields no runs, and `ShadeLackingDays` returns before creating an item. An invalid or reversed period has no days and therefore no runs either, so the division by the number of days is never reached with zero. A valid period without a single bar is shaded from edge to edge, which is a fair picture of it.

A test should build the five-day example, give the chart a size, and check that the shade covers the 3rd and 4th but not the 2nd. It should also check that the set still holds its five values, that the shade follows when the chart is resized, and that a complete series gets no shade. The readout under the cross-hair probably still gives 0 for a lacking day, since the appended value does not change. That is a separate matter from the shading.

@@ -9,12 +9,50 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QGraphicsPathItem>
 #include <QHash>
+#include <QPainterPath>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbel::gui::charts {
+
+namespace {
+
+// Neighbouring days that the series lacks; `first` counts from 0 at the chart's first day.
+struct LackingDays {
+    int first = 0;
+    int count = 0;
+};
+
+// Shades the slots of the lacking days over the whole height of the plot, so that they are not
+// taken for days without inflow. The shade belongs to the chart and follows its plot area.
+void ShadeLackingDays(
+    QChart* chart, const std::vector<LackingDays>& lacking, int days, Language langue)
+{
+    if (lacking.empty())
+        return;
+    auto* shade = new QGraphicsPathItem(chart);
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(QColor(0x80, 0x80, 0x80, 0x50)); // the grid stays readable through it
+    shade->setZValue(1); // above the chart's background
+    shade->setToolTip(langue == Language::French ? QStringLiteral("Aucune valeur")
+                                                 : QStringLiteral("No value"));
+    const auto place = [shade, lacking, days](const QRectF& plot) {
+        const double slot = plot.width() / days;
+        QPainterPath path;
+        for (const LackingDays& run : lacking)
+            path.addRect(plot.left() + run.first * slot, plot.top(), run.count * slot, plot.height());
+        shade->setPath(path);
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
+}
+
+} // namespace
 
 QChart* BuildHistoryChart(
     const results::HistoryChart& data, Language langue, const app::ProgramFormat& format)
@@ -25,14 +63,21 @@
     set->setColor(QColor(0x2d, 0x89, 0xef));
     set->setBorderColor(QColor(0x1e, 0x5f, 0xa8));
     // One category per calendar day of the year, so that the bars keep to the dates below them
-    // even where the series lacks a day (no bar there).
+    // even where the series lacks a day (no bar there, its slot is shaded).
     QHash<QDate, double> inflow;
     for (const results::HistoryBar& bar : data.bars)
         inflow.insert(bar.day, bar.inflow);
     QStringList days;
+    std::vector<LackingDays> lacking;
     double largest = 0;
     if (data.start.isValid() && data.end.isValid()) {
         for (QDate day = data.start; day <= data.end; day = day.addDays(1)) {
+            if (!inflow.contains(day)) {
+                const int index = static_cast<int>(days.size());
+                if (lacking.empty() || lacking.back().first + lacking.back().count != index)
+                    lacking.push_back({ index, 0 });
+                ++lacking.back().count;
+            }
             const double value = inflow.value(day, 0.0);
             set->append(value);
             days << format.DateToStr(day);
@@ -44,6 +89,7 @@
     series->append(set);
     series->setBarWidth(0.9);
     chart->addSeries(series);
+    ShadeLackingDays(chart, lacking, static_cast<int>(days.size()), langue);
 
     // The dates are read on a time axis of the same span below the bars, as a label per day
     // would not fit.
